The `group` and `mask` attributes of a collision element are converted to int carelessly. A value such as "1.5" silently becomes 1, and the usual unsigned spelling of an all-bits mask, "4294967295", does not fit an int, so its result is undefined. Whole numbers written as signed or unsigned 32-bit values should give those bits, and anything else should fail with a clear message.

In `read_collision`, `group` and `mask` are set only when their attribute is present, and each value comes from `int(number(c, ...))`. The comment there says so openly: the text is read as a double and then truncated. That is harmless for "1" or "-1", but these two fields are collision filter bits, not measurements. Dropping a fraction hides a typing mistake, and converting a double outside the range of int is undefined behaviour in C++.

Two inputs show the problem. With `group="1.5"` the present cast stores 1, and nobody learns that the file is wrong. With `mask="4294967295"`, which is how one writes 32 set bits as an unsigned number, the double is larger than the biggest int, so the cast has no defined result, and whatever it yields need not have all bits set. Under the new code the first input throws through `fail` with a message that quotes 1.5, and the second stores -1, the same value that `mask="-1"` gives.

I put the conversion into one helper, `filter_bits`, that returns an `std::optional<int>`. It fits because `col.group` and `col.mask` are already optional, and a missing attribute has to stay distinguishable from a given 0. The test for presence then sits in the helper instead of being repeated at each assignment. Clamping to the range of int would be simpler, but it would turn 4294967295 into 2147483647 and lose the top bit. Parsing with `std::strtol` instead would change which spellings are accepted, for example "1.0" or "1e3", so I keep the `numbers` call that `number` uses and check its result.

The accepted range runs from the smallest signed 32-bit value to the largest unsigned one, and a double holds every whole number in it exactly. Values above the signed maximum have 4294967296 subtracted before the cast, which gives the same bits without relying on how an oversized conversion behaves. The range check is phrased as a positive condition and then negated, so that nan, for which each comparison is false, is refused along with infinity. The comment about truncation becomes false and has to go, while the remark about a group of 0 still holds.

A test should pin down that "1.5" and "4294967296" throw, that "4294967295" and "-1" both give -1, that "2147483648" gives the smallest int, and that "0" yields a set optional while a missing attribute leaves it unset. `read_urdf` is documented to throw `std::runtime_error` naming the file and what is wrong, and `fail` is the existing route for that, so callers should need no change. If other elements pass through `read_collision`, the stricter check probably applies to their `group` and `mask` too, which seems right to me.

@@ -6,8 +6,12 @@
  * both the file and the element. Joints keep their parent and child as link names; nothing here
  * resolves them.
  */
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -87,6 +91,24 @@
     return numbers(a.value(), 1, what + " " + attr)[0];
   }
 
+  // A collision filter value, unset when the attribute is missing. A bit pattern may be written as
+  // a signed or an unsigned 32-bit number, so "-1" and "4294967295" both set all 32 bits. A
+  // fraction or a number outside that range throws.
+  std::optional<int> filter_bits(pugi::xml_node node, const char* attr, const std::string& what) const {
+    pugi::xml_attribute a = node.attribute(attr);
+    if (!a) return std::nullopt;
+    double v = numbers(a.value(), 1, what + " " + attr)[0];
+    // Every comparison with nan is false, so nan counts as out of range here.
+    const bool in_range = v >= std::numeric_limits<std::int32_t>::min() &&
+                          v <= std::numeric_limits<std::uint32_t>::max();
+    if (!in_range || v != std::trunc(v)) {
+      fail(what + " " + attr + ": '" + a.value() + "' is not a whole number of 32 bits");
+    }
+    // The upper half of the unsigned range moves down by 2^32, which keeps the bits and fits an int.
+    if (v > std::numeric_limits<std::int32_t>::max()) v -= 4294967296.0;
+    return static_cast<int>(v);
+  }
+
   Vec3 vec3(pugi::xml_node node, const char* attr, const Vec3& fallback, const std::string& what) const {
     pugi::xml_attribute a = node.attribute(attr);
     if (!a) return fallback;
@@ -153,9 +175,8 @@
     std::string concave = c.attribute("concave").as_string();
     col.concave = !concave.empty() && concave != "0" && concave != "false" && concave != "no";
     // Left unset when the attribute is missing, so a given group of 0 differs from no override.
-    // The text is read as a double and then truncated to int.
-    if (c.attribute("group")) col.group = int(number(c, "group", 0, what));
-    if (c.attribute("mask")) col.mask = int(number(c, "mask", 0, what));
+    col.group = filter_bits(c, "group", what);
+    col.mask = filter_bits(c, "mask", what);
     pugi::xml_node g = c.child("geometry");
     if (!g) fail(what + ": no <geometry>");
     if (auto box = g.child("box")) {
